Looking up a skin element by name is harder to read than it should be. The recursive search hands back the element as its result but its window rectangle through an optional pointer passed down every level, and it tests its parent for null on each round of the loop. The case-insensitive name test is also spelled out as a comparison with zero in several places. Please make the search yield the element and its rectangle together, and state the name test once. Callers must notice nothing: same matches, same rectangles, and a caller's rectangle still untouched when no element matches.

The search in `FindIn` produces two facts about a match, the object and its rectangle in window coordinates, but it delivers them by two routes. The object is the return value, while the rectangle is written through `QRect *windowRect`, which may be null. The recursion has no use of its own for that pointer. It only passes it down, so every level carries a parameter that matters only at the level where the match is found, and that level has to check it for null before writing.

The loop condition `parent && i < parent->GetChildCount()` is awkward for a related reason. The parameter is a pointer, so the function defends against null, and it does so on every round. Neither call can actually pass null: `FindElement` tests `m_form` before it calls `FindIn`, and the recursive call passes `child` only after the `!child` check. A reference parameter expresses this directly and leaves the loop condition with nothing but the bound.

The third awkward spot is the name test. `compare(..., Qt::CaseInsensitive) == 0` stands in the search and twice more in `IsMoveArea`, for "Top" and "Caption". Reading it means translating "the ordering result is zero" into "the names are equal" each time, and the rule that letter case does not matter is restated at each use. A small predicate, `IsNamed`, gives that rule one home, and `IsMoveArea` then reads as the sentence it is meant to be.

For the result I use a small struct, `PlacedElement`, holding the object and its window rectangle, wrapped in `std::optional`. A bare struct with a null object for "not found" would also work, but then a meaningless rectangle would travel with every miss and the reader would have to know which member to test. With the optional, the recursive step keeps its present shape: if the inner search found something, return it. The code base already relies on C++17 through its inline constexpr variables, so `std::optional` needs only its header.

I leave the signature of `FindElement` alone. Other windows call it with only a name, and the message box window passes the address of a rectangle when it looks up "Client", so the optional pointer has to remain at that boundary. The difference is that it is now handled in exactly one place, after the search has finished, rather than at whatever depth the match occurs. Returning the pair from `FindElement` itself would be tidier still, but it would change the class declaration and its callers for little gain.

Take a root whose child sits at (10,20) and has a grandchild at (5,5). Searching for the grandchild today translates the child's rectangle by (0,0), recurses with the origin (10,20), and writes a rectangle starting at (15,25) through the pointer from the second level. With the new lines the same arithmetic runs in the same order, but the second level returns the grandchild paired with the rectangle at (15,25). The first level returns that pair unchanged, and `FindElement` copies the rectangle out if the caller asked for it.

A miss needs more care, because a caller may have set its rectangle beforehand. If a caller passes a rectangle holding (1,2,3,4) and the name matches nothing, the present code never reaches the assignment, so the value survives and the result is null. In the new version `FindElement` returns null as soon as the optional is empty, before it touches `*windowRect`, so (1,2,3,4) survives there too. The same holds when `m_form` is null: that check comes first and returns before any search begins.

The order of matches must not shift either. Each child is still tested before its own children, and the whole subtree of one child is searched before its next sibling, so when two elements share a name the same one wins as before. Null children are still skipped. The child count is still read in the loop condition on every round; I see no reason to store it here, since that would be a separate decision about how the tree behaves.

`IsNamed` takes a `QStringView` because its callers hold two kinds of text: the search has a `QString`, and `IsMoveArea` has `u"Top"` and `u"Caption"` literals. Both convert without allocating a new string, and `QString::compare` accepts the view with the same case option. An object named "CAPTION" therefore still counts as a move area, just as it does now. `IsMoveArea` already dereferences any object that is not `m_form`, so passing `*object` to the predicate demands nothing new of its caller.

Because behaviour stays the same, a test should pin down the observable contract rather than the helpers. The useful cases are a nested element whose rectangle is the sum of the offsets, a lookup in different letter case, two elements with the same name at different depths, a call without a rectangle pointer, and a miss that leaves a preset rectangle unchanged. Each of those should pass both before and after this work, which makes them a fair check that only the idiom has changed.

@@ -18,6 +18,7 @@
 #include <QWindow>
 
 #include <cstdio>
+#include <optional>
 
 const char CSkinDialog::kSkinFailedText[] =
     "스킨파일을 열 수 없거나 적용하지 못했습니다\n\n 해당 프로그램을 다시 설치 해 주십시오.";
@@ -25,25 +26,35 @@
 
 namespace {
 
+// An element of the form together with its rectangle in window coordinates.
+struct PlacedElement {
+    ISkinObject *object = nullptr;
+    QRect windowRect;
+};
+
+// Letter case does not matter in element names.
+bool IsNamed(const ISkinObject &object, QStringView name)
+{
+    return object.GetName().compare(name, Qt::CaseInsensitive) == 0;
+}
+
 // Searches depth-first and returns the first match; a child is tested before its own children.
 // Child rectangles are relative to their parent, so the offsets add up. For example, a child at
 // (10,20) with a grandchild at (5,5) puts the grandchild at (15,25) in window coordinates.
-ISkinObject *FindIn(ISkinObject *parent, const QPoint &origin, const QString &name, QRect *windowRect)
-{
-    for (int i = 0; parent && i < parent->GetChildCount(); ++i) {
-        ISkinObject *child = parent->GetChild(i);
+// The result is empty when no element below the parent has the name.
+std::optional<PlacedElement> FindIn(const ISkinObject &parent, const QPoint &origin, QStringView name)
+{
+    for (int i = 0; i < parent.GetChildCount(); ++i) {
+        ISkinObject *child = parent.GetChild(i);
         if (!child)
             continue;
         const QRect r = child->GetRect().translated(origin);
-        if (child->GetName().compare(name, Qt::CaseInsensitive) == 0) {
-            if (windowRect)
-                *windowRect = r;
-            return child;
-        }
-        if (ISkinObject *found = FindIn(child, r.topLeft(), name, windowRect))
+        if (IsNamed(*child, name))
+            return PlacedElement{child, r};
+        if (const std::optional<PlacedElement> found = FindIn(*child, r.topLeft(), name))
             return found;
     }
-    return nullptr;
+    return std::nullopt;
 }
 
 } // namespace
@@ -174,7 +185,15 @@
 
 ISkinObject *CSkinDialog::FindElement(const QString &name, QRect *windowRect) const
 {
-    return m_form ? FindIn(m_form, QPoint(0, 0), name, windowRect) : nullptr;
+    if (!m_form)
+        return nullptr;
+    const std::optional<PlacedElement> found = FindIn(*m_form, QPoint(0, 0), name);
+    // Without a match the caller's rectangle keeps its value.
+    if (!found)
+        return nullptr;
+    if (windowRect)
+        *windowRect = found->windowRect;
+    return found->object;
 }
 
 QString CSkinDialog::ElementText(const QString &name) const
@@ -209,8 +228,7 @@
 
 bool CSkinDialog::IsMoveArea(ISkinObject *object) const
 {
-    return object == m_form || object->GetName().compare(u"Top", Qt::CaseInsensitive) == 0 ||
-           object->GetName().compare(u"Caption", Qt::CaseInsensitive) == 0;
+    return object == m_form || IsNamed(*object, u"Top") || IsNamed(*object, u"Caption");
 }
 
 void CSkinDialog::OnSkinClick(ISkinObject *) {}
